The gadget tests barely tell the optional USB functions apart. The stand-up test makes three requests, and in all of them UAC2, MIDI and HID are switched on or off together, so a mix-up between two of them would go unnoticed. The test that teardown undoes a stand-up tries a single request. Please cover every combination of the optional functions, with the shell always on, for both stand-up and teardown. Also check that a refused link is reported under the right function for each function folder, and that teardown clears a gadget whose functions are only partly linked.

The stand-up test has three rows: the shell alone, the drive with the shell, and everything. Read by flag, `uac2`, `midi` and `hid` hold the same value in each row: all false in the first two and all true in the third. As far as these rows can tell, those three flags are one flag.

That leaves room for real mistakes. Suppose the driver made `midi.usb0` when `uac2` was set and `uac2.usb0` when `midi` was set. With the shell alone neither folder would appear, and with everything both would, so `entries(G + "/functions")` would match in all three rows. The same holds for a HID function made only when mass storage is also requested: the drive row does not ask for HID, and the last row asks for both.

The teardown side is thinner. `TeardownUndoesTheStandUp` makes one request, with MIDI off and everything else on. It shows that one absent function does no harm, but not that a gadget with only HID, or only UAC2, next to the serial ports goes away cleanly.

There are four optional functions, so there are sixteen requests once the shell is fixed on. That is few enough to try them all, and then nobody has to argue about which combinations are interesting. The machine is made of plain files and the shell threads are only held in a list, so sixteen rounds should stay cheap.

I keep the shell on in every request. The manager adds `shell` to gadget requests when it carries them out, so a request without it is not what the driver normally meets. The stand-up also ends by looking for the logins, and I have no firm ground for what it should do when none were requested. I would rather leave that out than pin a guess.

Writing sixteen rows by hand, each with its own list of names, would be long and easy to get wrong. A small table, `kFunctions`, ties each folder name to the flag that asks for it and to the error for a link that cannot be made. `functions_of` then turns a request into the expected names, and `every_request` lists the requests. `kAllFunctions` becomes the result for `kEverything`, with the same six names in the same order, so tests that use it get what they got before.

Deriving the expected names does not make the check circular. The table states on the test side which flag belongs to which folder, and the driver has to agree with it from its own code. A wrong pairing on either side fails for some request, because every two optional flags now differ somewhere in the sixteen.

Take the request with only `uac2` and the shell. Under the present rows it is never made. With the new loop it is the second request, `functions_of` gives `acm.ttyGS0`, `acm.ttyGS1` and `uac2.usb0`, and the functions folder must hold exactly those. The swapped driver from above would leave `midi.usb0` there instead, and the comparison would fail at once.

I also want the configuration checked from the other side. The present loop follows the link of each requested function but says nothing about links nobody asked for. Going through `kFunctions` and comparing whether each link exists with the value of its flag covers both directions. The `readlink` check stays, since it is the one that proves where a link points.

The reads of the vendor id, product id and strings come after the loop and rely on the last gadget being the full one. Counting the bits up to fifteen keeps that true, because the last request equals `kEverything`. The comment there speaks of the last row, so its wording has to follow.

For a refused link, the driver has a separate error for each of the six folders, and each one deserves a check. A folder placed where the link should go makes the link fail, since a symbolic link never replaces something that exists. With `midi.usb0` blocked, the stand-up must return false and leave `ODJ_USB_SWITCH_ERR_LINK_MIDI_FAILED` in the state. The test next to it also blocks things with folders, and probably covers one of these links already. I leave its rows alone and give the six links a test of their own, which also requires that no shell was started. I do not check the message text for each function, because its exact wording is not something I can derive for all six.

A stand-up that stops at a link leaves functions made but only partly linked, and the next switch has to clear that away. The new teardown test makes all six functions and links the first none, one, two and so on up to all six. Each time the teardown must succeed, leave the error at `ODJ_USB_SWITCH_ERR_NONE` and remove the gadget folder. I build these states with `gadget_up` and `odj_configfs_mkdir` rather than through a failed stand-up, so that a fault in the stand-up cannot hide one in the teardown.

In `TeardownUndoesTheStandUp` I prepare the machine once and let all sixteen requests run on it in turn. Rebuilding it for each request would be the usual habit, but here it would throw evidence away: anything one teardown left behind should get in the way of the next stand-up or show up in it. The old single request, with MIDI off, is among the sixteen, so that check is kept.

The loops share one state object, so where a test reads the error it must first set it back to `ODJ_USB_SWITCH_ERR_NONE`; otherwise a value from an earlier round could pass for a fresh one. Each round also needs a trace that says which case it is: the list of requested folders, the blocked folder or the number of links. Without it, a failure in one of sixteen rounds would be tedious to place. Nothing in the driver has to change for any of this.

@@ -21,10 +21,6 @@
 // shell threads are held in a list instead of started. Tests with a table of rows share one state
 // object across rows, so each row rebuilds the machine and resets what it is going to check.
 const std::string G = ODJ_USB_GADGET_DIR;
-// Serves both as the functions to build and as the functions to expect. It is not in sorted order,
-// so it has to go through sorted() before it is compared with entries().
-const std::vector<std::string> kAllFunctions = {"acm.ttyGS0",     "acm.ttyGS1", "uac2.usb0",
-                                                "mass_storage.0", "hid.usb0",   "midi.usb0"};
 // Has to match the driver's command letter for letter, because it is the key of the canned answer
 // and also, with "exec " in front, the expected record.
 const std::string kGettyRunning = "pgrep -x -t ttyGS0,ttyGS1 getty";
@@ -44,6 +40,40 @@
 struct gadget_flags_t {
     bool uac2, midi, mass_storage, hid, shell;
 };
+constexpr gadget_flags_t kEverything = {true, true, true, true, true};
+
+// The gadget's function folders: the flag that asks for each one, and the error of a stand-up that
+// cannot link it. The shell's flag asks for both serial ports.
+const struct {
+    const char *name;
+    bool gadget_flags_t::*flag;
+    odj_usb_mode_switch_error_t link_error;
+} kFunctions[] = {
+    {"acm.ttyGS0", &gadget_flags_t::shell, ODJ_USB_SWITCH_ERR_LINK_TTYGS0_FAILED},
+    {"acm.ttyGS1", &gadget_flags_t::shell, ODJ_USB_SWITCH_ERR_LINK_TTYGS1_FAILED},
+    {"uac2.usb0", &gadget_flags_t::uac2, ODJ_USB_SWITCH_ERR_LINK_UAC2_FAILED},
+    {"mass_storage.0", &gadget_flags_t::mass_storage, ODJ_USB_SWITCH_ERR_LINK_MSD_FAILED},
+    {"hid.usb0", &gadget_flags_t::hid, ODJ_USB_SWITCH_ERR_LINK_HID_FAILED},
+    {"midi.usb0", &gadget_flags_t::midi, ODJ_USB_SWITCH_ERR_LINK_MIDI_FAILED},
+};
+// The folders a request asks for, in the table's order. That is not sorted order, so the list has
+// to go through sorted() before it is compared with entries().
+std::vector<std::string> functions_of(const gadget_flags_t &request) {
+    std::vector<std::string> names;
+    for (const auto &f : kFunctions)
+        if (request.*f.flag) names.emplace_back(f.name);
+    return names;
+}
+const std::vector<std::string> kAllFunctions = functions_of(kEverything);
+
+// Every choice of the four optional functions. The shell is always on, because a stand-up ends by
+// looking for its logins. The last request is the same as kEverything.
+std::vector<gadget_flags_t> every_request() {
+    std::vector<gadget_flags_t> requests;
+    for (int bits = 0; bits < 16; ++bits)
+        requests.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, true});
+    return requests;
+}
 
 // Keeps the state, the held shells and the helpers for one test. What the table rows call through
 // a UsbDriverTest & is public because a test body is a derived class, and C++ does not let it
@@ -342,6 +372,25 @@
     EXPECT_FALSE(exists(G));
 }
 
+// A stand-up that stopped at a link leaves functions of which only some are linked.
+TEST_F(UsbDriverTest, TeardownClearsAPartlyLinkedGadget) {
+    put_flags(s->mode_state.gadget_config, kEverything);
+    for (size_t linked = 0; linked <= kAllFunctions.size(); ++linked) {
+        SCOPED_TRACE(linked);
+        fresh_machine();
+        // gadget_up links what it makes, so the functions after the first `linked` ones are made
+        // here, without a link.
+        gadget_up(std::vector<std::string>(kAllFunctions.begin(), kAllFunctions.begin() + linked));
+        for (size_t i = linked; i < kAllFunctions.size(); ++i)
+            ASSERT_EQ(odj_configfs_mkdir(odj_path(G + "/functions/" + kAllFunctions[i]).c_str(), 0755), 0);
+        s->switch_ctx.error = ODJ_USB_SWITCH_ERR_NONE;
+
+        EXPECT_TRUE(odj_usb_teardown_gadget(s.get()));
+        EXPECT_EQ(s->switch_ctx.error, ODJ_USB_SWITCH_ERR_NONE);
+        EXPECT_FALSE(exists(G));
+    }
+}
+
 TEST_F(UsbDriverTest, ModulesComeOutInOrderAndStopAtTheFirstThatStays) {
     // The order is part of the check, since expected commands are taken from the front of this
     // list.
@@ -439,26 +488,21 @@
 }
 
 TEST_F(UsbDriverTest, GadgetFunctionsAreTheRequestedOnesLinkedAndBound) {
-    const struct {
-        const char *request;
-        gadget_flags_t flags;
-        std::vector<std::string> functions;
-    } rows[] = {
-        {"shell", {false, false, false, false, true}, {"acm.ttyGS0", "acm.ttyGS1"}},
-        {"drive and shell", {false, false, true, false, true}, {"acm.ttyGS0", "acm.ttyGS1", "mass_storage.0"}},
-        {"everything", {true, true, true, true, true}, kAllFunctions},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.request);
+    for (const gadget_flags_t &request : every_request()) {
+        const std::vector<std::string> functions = functions_of(request);
+        SCOPED_TRACE(testing::PrintToString(functions));
         fresh_machine();
         g_shells.clear();
         gadget_mode_ready();
         // The stand-up reads its functions from the request; mode_state plays no part here.
-        put_flags(s->switch_ctx.request.gadget_config, r.flags);
+        put_flags(s->switch_ctx.request.gadget_config, request);
 
         ASSERT_TRUE(odj_usb_standup_gadget_functions(s.get()));
-        EXPECT_EQ(entries(G + "/functions"), sorted(r.functions));
-        for (auto &f : r.functions) {
+        EXPECT_EQ(entries(G + "/functions"), sorted(functions));
+        // Looks at all the functions, so a link that nobody asked for fails too.
+        for (const auto &f : kFunctions)
+            EXPECT_EQ(exists(G + "/configs/c.1/" + f.name), request.*f.flag) << f.name;
+        for (auto &f : functions) {
             char target[4096] = {};
             // readlink does not end the text with a zero. The zeroed buffer and the size less one
             // do that, and a missing link gives -1, which fails the check.
@@ -472,7 +516,7 @@
     }
     // The console's identity and its one configuration.
     EXPECT_EQ(read_file(G + "/idVendor"), "0x1209");
-    // These reads come after the loop and so see the last row's gadget, the one with every
+    // These reads come after the loop and so see the last request's gadget, the one with every
     // function.
     EXPECT_EQ(read_file(G + "/idProduct"), "0x0001");
     EXPECT_EQ(read_file(G + "/bcdDevice"), "0x0600");
@@ -536,6 +580,25 @@
         // Compares two truth values, so the message must appear when the export is read-only and
         // must be absent when it is not.
         EXPECT_EQ(logged("MSD exported read-only: volume mounted"), std::string(r.ro) == "1");
+    }
+}
+
+// Each function has a link error of its own, so each link is blocked in turn.
+TEST_F(UsbDriverTest, ABlockedLinkIsReportedForItsOwnFunction) {
+    for (const auto &f : kFunctions) {
+        SCOPED_TRACE(f.name);
+        fresh_machine();
+        g_shells.clear();
+        gadget_mode_ready();
+        // A folder stands where the link has to go. Everything is requested, so the other links
+        // are free and only this one can be the cause.
+        mkdirs(G + "/configs/c.1/" + f.name);
+        put_flags(s->switch_ctx.request.gadget_config, kEverything);
+        s->switch_ctx.error = ODJ_USB_SWITCH_ERR_NONE;
+
+        EXPECT_FALSE(odj_usb_standup_gadget_functions(s.get()));
+        EXPECT_EQ(s->switch_ctx.error, f.link_error);
+        EXPECT_EQ(g_shells.size(), 0u);
     }
 }
 
@@ -586,17 +649,21 @@
 
 // What a stand-up builds, the teardown of the same functions clears away.
 TEST_F(UsbDriverTest, TeardownUndoesTheStandUp) {
+    // The machine is made once, on purpose: each request starts on what the teardown before it
+    // left, so a leftover would get in its way.
     gadget_mode_ready();
-    // MIDI stays off, so the pair is also tried with a function that was never built.
-    put_flags(s->switch_ctx.request.gadget_config, {true, false, true, true, true});
-    ASSERT_TRUE(odj_usb_standup_gadget_functions(s.get()));
-    // The test copies the request into the current mode itself, because the stand-up reads one and
-    // the teardown the other. Without the copy the teardown would not know which functions to take
-    // away.
-    s->mode_state.gadget_config = s->switch_ctx.request.gadget_config;
-
-    ASSERT_TRUE(odj_usb_teardown_gadget(s.get()));
-    EXPECT_FALSE(exists(G));
+    for (const gadget_flags_t &request : every_request()) {
+        SCOPED_TRACE(testing::PrintToString(functions_of(request)));
+        put_flags(s->switch_ctx.request.gadget_config, request);
+        ASSERT_TRUE(odj_usb_standup_gadget_functions(s.get()));
+        // The test copies the request into the current mode itself, because the stand-up reads one
+        // and the teardown the other. Without the copy the teardown would not know which functions
+        // to take away.
+        s->mode_state.gadget_config = s->switch_ctx.request.gadget_config;
+
+        ASSERT_TRUE(odj_usb_teardown_gadget(s.get()));
+        EXPECT_FALSE(exists(G));
+    }
 }
 
 // ---- Host mode -------------------------------------------------------------------------------------
